The library tests report an unclean unload poorly. When the host has faults after the unload, the message-sequence test prints only the first one, and the other tests print none of their texts, so a failure says little about what leaked. The file dialog test looks at the fault list while the library is still loaded, too early to notice a block left held. Wanted: the tests that check for faults after an unload name every fault when they fail, the file dialog test checks its unload too, and a test shows that a block still held makes an unload count as unclean.

Five of the tests for the render library end in a common pattern: release the library with host_->unload(), then expect host_->faults() to be empty. The pattern is written out separately in each place, and the copies do not all report a failure alike. MessageSequences streams the row's name and host_->faults()[0], the landscape test streams only the row's name, and the service object, nested pick and clean unload tests stream nothing at all.

That matters because the fault list is the only explanation of what went wrong. EXPECT_TRUE on host_->faults().empty() prints that the value was false, and the reader then has to run the test again with extra output to learn which block or reactor was involved. With several faults, MessageSequences still shows just one of them, and the first fault is not necessarily the useful one.

FileDialogAnswersFromTheScript has a different gap. It expects an empty fault list, but it does so without unloading first. The host counts a block as a fault for being held only at the unload, as the contract of faults() says: foreign blocks freed or measured, then blocks held and reactors still added at unload. A string that the file dialog hands out and nobody frees is therefore invisible to that check. The host's destructor unloads later, but by then no expectation looks at the list.

I want one fixture member that does the unload and judges the result, and I make it return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but a failure would then point at the helper's line instead of the test's line, and I would need a SCOPED_TRACE in each caller to get the location back. With EXPECT_TRUE(unloads_cleanly()) the failure stays at the calling line, and the table-driven tests can still stream c.name after it.

Another option is EXPECT_EQ on host_->faults() against an empty vector of strings, repeated in each test. It would print the contents, but it keeps the separate unload and check in each place, so the order of the two could still go wrong as it does in the file dialog test. It also gives no value that a test could examine when the unload is expected to be unclean. Binding the unload to the check solves both.

Take a list with two faults, "A" and "B", as an example. Today MessageSequences prints the row's name, a colon and "A", and the landscape test prints only the row's name. With unloads_cleanly() both fail with "2 fault(s) after the unload:" followed by "A" and "B" on lines of their own, plus the row's name. For an empty list the function answers ::testing::AssertionSuccess(), so a passing test behaves as it does now.

The comment in MessageSequences about the streamed text explains why faults()[0] is safe on an empty list. Once the loop over the faults builds the message, there is no indexed access left, so the comment has to go with that line. The following host_.reset() and its explanation stay as they are, because the old host must still be released before the next load builds a new one.

In CleanUnloadLeavesNoHostBlock the order of the expectations needs some care. The held count of 0 must be read after the unload, since the registry destroys the service during it and takes the count from 2 to 0. I put the unload check first and the count right after it. The comment about the registry then still stands directly above the call that performs the unload.

For the file dialog test I keep the existing expectation on the loaded host and check the unload after it. The two answer different questions: the first says that the dialog entry itself caused no fault, the second that nothing it handed out is still held. I expect the second to pass, because the test already returns its strings through the host's table, and the nested pick test shows that a library loaded without a message unloads without faults.

A check that can only succeed is worth little, so the unclean case needs a test of its own. I take blocks directly from host_->heap(), because that needs no leak in the library and controls exactly what is held. Four rows cover it: no block taken, two taken and both given back, two taken and one kept, and two taken and both kept. The first two rows must be clean and the last two must not.

In the row with one block kept, for instance, the fault list is still empty before the unload, which is precisely what the file dialog test sees today. After the unload the host lists the held block, so unloads_cleanly() answers false. The test also looks for each of the host's faults in the answer's message, which pins down that none is dropped. I do not fix the wording of a fault or the number of faults, since the contract promises only that the held blocks are listed, and one entry per block is an assumption I do not need.

The counts in the new rows are std::size_t, so that indexing the vector of blocks mixes no signed and unsigned values. Each row ends with host_.reset(), as the other loops over load() do, so two hosts never share the model. Nothing outside the tests changes: heap(), faults() and unload() are used through the interface they already have, and no existing expectation is weakened, because each unload that was required to be free of faults still is.

@@ -60,6 +60,19 @@
     }
     // Message 5 through a call of one of the library's functions: 0 when it ran.
     int call(const std::string& name) { return host_->call(name, {}) ? 0 : -1; }
+    // Releases the library and tells whether the host is left without a fault; a failure names
+    // every fault, one a line. The host lists the blocks still held only at the unload, so a look
+    // at the faults before it misses them. The answer is returned, not checked here, so that a
+    // failed expectation points at the line of the test.
+    ::testing::AssertionResult unloads_cleanly() {
+        host_->unload();
+        const std::vector<std::string> faults = host_->faults();
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
+        answer << faults.size() << " fault(s) after the unload:";
+        for (const auto& fault : faults) answer << "\n  " << fault;
+        return answer;
+    }
     // Joins all the output since the model was built. Nothing is cleared here, so a test that
     // loads several times has to search from a remembered length.
     std::string output() const {
@@ -121,10 +134,7 @@
         load();
         EXPECT_EQ(send_all(c.messages), c.answers) << c.name;
         EXPECT_EQ(!host_->functions().empty(), c.functions_defined) << c.name;
-        host_->unload();
-        // The streamed text is evaluated only when the check fails, so the first fault is not read
-        // from an empty list.
-        EXPECT_TRUE(host_->faults().empty()) << c.name << ": " << host_->faults()[0];
+        EXPECT_TRUE(unloads_cleanly()) << c.name;
         // The next load builds its new host before the assignment would drop the old one, so the
         // old one is released here to keep two from sharing the model.
         host_.reset();
@@ -240,8 +250,7 @@
     host_method<void(HostObject*)>(copy, object_slot::kDestroy)(copy);
     EXPECT_EQ(host_->heap().held_count(), held);
     EXPECT_EQ(host_->send(2), 0);
-    host_->unload();
-    EXPECT_TRUE(host_->faults().empty());
+    EXPECT_TRUE(unloads_cleanly());
 }
 
 TEST_F(RenderLibraryTest, LandscapeModuleIsLoadedWhenOnTheSupportPath) {
@@ -285,8 +294,7 @@
                   c.announced)
             << c.name;
         host_->send(2);
-        host_->unload();
-        EXPECT_TRUE(host_->faults().empty()) << c.name;
+        EXPECT_TRUE(unloads_cleanly()) << c.name;
         host_.reset();
     }
 }
@@ -369,8 +377,7 @@
     EXPECT_EQ(table.qel_ssmember(member, set), RTFAULT);
     EXPECT_EQ(table.qel_ssremove(member, set), RTFAULT);
     table.qel_ssrelease(set);
-    host_->unload();
-    EXPECT_TRUE(host_->faults().empty());
+    EXPECT_TRUE(unloads_cleanly());
 }
 
 TEST_F(RenderLibraryTest, MissingMessageFileFailsTheLoad) {
@@ -454,9 +461,44 @@
     EXPECT_EQ(host_->heap().held_count(), 2u);
     EXPECT_TRUE(host_->runtime().has_service("RENDER_SERVICES"));
     // Here the registry destroys the service, which takes the count from 2 to 0.
-    host_->unload();
+    EXPECT_TRUE(unloads_cleanly());
     EXPECT_EQ(host_->heap().held_count(), 0u);
-    EXPECT_TRUE(host_->faults().empty());
+}
+
+// The other tests rely on this: a block still held when the library goes makes the unload
+// unclean, and a block given back in time does not.
+TEST_F(RenderLibraryTest, BlocksHeldAtUnloadMakeItUnclean) {
+    struct Case {
+        const char* name;
+        std::size_t taken, given_back;
+        bool clean;
+    } cases[] = {
+        {"no block taken", 0, 0, true},
+        {"both blocks given back", 2, 2, true},
+        {"one block of two kept", 2, 1, false},
+        {"both blocks kept", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        load();
+        // Taken from the host's heap directly, so that no leak of the library is needed.
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < c.taken; ++i) {
+            blocks.push_back(host_->heap().allocate(16));
+            ASSERT_NE(blocks.back(), nullptr) << c.name;
+        }
+        for (std::size_t i = 0; i < c.given_back; ++i) {
+            host_->heap().release(blocks[i], "free");
+        }
+        // While the library is loaded a held block is no fault yet.
+        EXPECT_TRUE(host_->faults().empty()) << c.name;
+        const ::testing::AssertionResult answer = unloads_cleanly();
+        const std::string message = answer.message();
+        EXPECT_EQ(static_cast<bool>(answer), c.clean) << c.name << ": " << message;
+        for (const auto& fault : host_->faults()) {
+            EXPECT_NE(message.find(fault), std::string::npos) << c.name << ": " << fault;
+        }
+        host_.reset();
+    }
 }
 
 // The fatal's box "Render" is the host's platform box, answered by the user-interface script;
@@ -529,6 +571,8 @@
     EXPECT_EQ(model_.answers_left(), 0u);
     EXPECT_NE(output().find("[file dialog \"Render File\" \"scene\" tga]"), std::string::npos);
     EXPECT_TRUE(host_->faults().empty());
+    // A block the dialog handed out and nobody gave back shows only now.
+    EXPECT_TRUE(unloads_cleanly());
 }
 
 TEST_F(RenderLibraryTest, EntmodsCountsEveryChangeOfTheDrawing) {
